InitRegRecord fills the registration row it is given, but the clerk's template always lands in tblRegT. When another dataset is passed, that row misses the template's values and tblRegT's current row is the target instead. The template should fill the row being initialised.

InitRegRecord takes the row to fill as aDataSet, but for deals other than CT it calls ApplyRegtDefault, which has no parameter and looks up every target column in tblRegT. The comment above that call admits the consequence: aDataSet has to be tblRegT, or the LienCheck test that follows does not see the template's value. Nothing in the signature says so, and nothing checks it. With any other dataset, the new row silently goes without its template, and the row that tblRegT happens to stand on becomes the target of the copy.

Take a TR1 row in a second dataset with LienCheck null, and a template whose LienCheck is "Y". Under the present lines the copy looks for LienCheck in tblRegT, so aDataSet still has a null LienCheck when the test runs, and the deal does not keep the tick although TR1 is a type that may. Under the new lines aDataSet receives "Y" before the test reads it, and tblRegT is left alone. When aDataSet is tblRegT itself, both versions read and write the same fields in the same order.

ApplyRegtDefault is public and is called directly, without arguments, to fill tblRegT, so its signature and its result have to stay. Giving it a dataset parameter would also mean changing the class declaration. I therefore move the copying into a file-local function that takes the query, the template name and the target row. ApplyRegtDefault passes tblRegT to it, and InitRegRecord passes aDataSet. Refusing a dataset other than tblRegT would be shorter, but it would only enforce the restriction, while the parameter promises that any registration row can be filled.

The copy rules do not change: the template's ID is skipped, null template columns give nothing, and a target column is filled only when it exists, is not calculated and is still null. The name is still bound as a parameter, and a name without a template still changes nothing. The comment about aDataSet having to be tblRegT becomes false and has to go. A test should initialise a row in a second registration dataset with a template set, and check that this row takes the template's values while the current row of tblRegT keeps its own. The existing direct use of ApplyRegtDefault covers the other path.

@@ -284,13 +284,16 @@
         qryDefaultList->First();
 }
 
-// Copies the template named by CurrentDefaultName into tblRegT, filling only columns that are
+namespace
+{
+
+// Copies the template with the given name into row, filling only columns that are
 // still null, so values already in the deal win. A name without a template changes nothing.
-void TdmProcess::ApplyRegtDefault()
+void applyTemplate(db::Query* qryDefault, const QString& name, db::Dataset& row)
 {
     // The template name is the clerk's text: it is bound, never put into the statement.
     qryDefault->Close();
-    qryDefault->ParamByName(QStringLiteral("Name"))->SetAsString(CurrentDefaultName);
+    qryDefault->ParamByName(QStringLiteral("Name"))->SetAsString(name);
     qryDefault->Open();
     if (!qryDefault->IsEmpty()) {
         for (const db::Field* source : qryDefault->FieldList()) {
@@ -298,12 +301,20 @@
             // template column has nothing to give.
             if (source->FieldName().compare(u"ID", Qt::CaseInsensitive) == 0 || source->IsNull())
                 continue;
-            db::Field* target = tblRegT->FindField(source->FieldName());
+            db::Field* target = row.FindField(source->FieldName());
             if (target != nullptr && !target->Calculated() && target->IsNull())
                 target->SetValue(source->Value());
         }
     }
     qryDefault->Close();
+}
+
+} // namespace
+
+// The template named by CurrentDefaultName, put into the current row of tblRegT.
+void TdmProcess::ApplyRegtDefault()
+{
+    applyTemplate(qryDefault.get(), CurrentDefaultName, *tblRegT);
 }
 
 namespace
@@ -409,9 +420,9 @@
         setText(aDataSet, "Lien2Chg", QStringLiteral("E"));
         aDataSet.FieldByName(QStringLiteral("NotaryDate"))->Clear();
     } else {
-        // The template goes into tblRegT, not into the argument, so aDataSet has to be that table
-        // for the LienCheck test below to see the template's value.
-        ApplyRegtDefault();
+        // The template goes into the row being filled, whichever dataset it belongs to, and before
+        // the LienCheck test below, which has to see the template's value.
+        applyTemplate(qryDefault.get(), CurrentDefaultName, aDataSet);
         // Only TR1 and TO deals may start with a ticked lien check from the row or template; for
         // other types it is reset to "N".
         const bool keepsYes =
